The save text test compares the written text with the library's text, but of reading it checks only that the reader accepts the text. A reader that put a value under the wrong member would pass. The switches-off case also leaves MusicEnabled on, and no case has arrays of a single entry.

Please make the test show that each visited member, changed alone, is written as the library writes it and comes back intact when the reader reports nothing moved. A record that has been read must also survive another write and read unchanged. Players' progress depends on both directions.

The loop in the present test builds a record, takes the library's text as expected, and compares both WriteJson and ToJson with it. After that it calls FromJson on the buffer and asserts only that the returned pointer is not null. The record behind that pointer is discarded at once, so nothing in the loop looks at a value that was read.

That is the main gap. Suppose the reader stored the AntStation count into CrabStation. The text written from the original record would still equal the library's text, FromJson would still return a record, and the test would pass. A player would then lose progress on the next start, although the text on disk was correct.

A smaller gap sits in the case named "settings off". It sets SoundEnabled and VibrationEnabled to false and leaves MusicEnabled alone, so the case does not do what its name says. Its settings section comes out as SoundEnabled false, MusicEnabled true, VibrationEnabled false. With the third setter call, all three values are false in the text that both writers must produce.

More cases of the same hand-written kind would help only a little. A case that sets several members at once shows a wrong text, but it does not say which member is at fault, and any member the author forgets stays at its default. Two members that both hold 0 also hide an exchange between them, because the text is the same either way. I want each member to differ from its default while the others keep theirs.

The record already offers a way to do that. Visit calls a visitor with a key and a member, in key order, and LibraryWriter relies on exactly this. I write a second visitor, MemberChanger, which counts the members it is handed and changes only the one whose position it was given. It keeps the key of that member, so a failure message names the member directly. When the position lies past the last member, the key stays empty and the loop in the new test ends.

I could list the members by name in the test instead, but that list would have to follow GameData by hand. With the visitor, a member that gets its line in Visit is covered without another change here. The limit is that a member missing from Visit stays unnoticed, since both the library side and my visitor depend on that function. This test cannot close that hole, and I do not claim that it does.

The new values should be mild, because the reader moves numbers into a usable range. An int goes up by one, a float by 0.5f, a bool is flipped, and a ResType becomes Bron unless it already is Bron. Bron is the highest kind that SetStation accepts on reading, so it should come back as it is. The tutorial list is empty in a fresh record, so the visitor appends 1 to it in place rather than going through the setter.

WaveCounts is a useful example. Its defaults begin 1, 2, 3, and with every entry raised by one they begin 2, 3, 4. The reader holds these entries to 1..10, so they stay inside the range and the same array must return. Under the present check, a reader that ignored this key and kept the defaults would still satisfy the assertion. Under the new one, its text would begin the array with 1 instead of 2, and the comparison would fail with the key WaveCounts in the message.

I do not want to guess the ranges of the other numbers, because they belong to the reader. FromJson can fill a ReadReport whose clamped field counts the moved values. The new test therefore demands an identical text when clamped is 0 and makes no claim about the returned values otherwise. Values this small are probably inside every range, so I expect the comparison to run for all members, but that is an inference about the limits and not something the test asserts.

The hand-written cases need a different rule, since some of them hold values that cannot come back. A Level of INT_MIN is moved on reading, and the library writes NaN as null, so the original float is gone from the text. Demanding equality with the first text would be wrong there. What must hold is that the record is settled after one reading: writing it and reading it a second time moves nothing and gives the same text again.

For the INT_MIN record, the first reading produces some usable Level, probably the lowest one allowed. I then write the read record, compare that text with the library's text for the same record, and read it once more with a report. The value is now inside its range, so clamped must be 0 and the text must be equal. A reader whose own result it would move again fails here, and the message includes report.Summary(), which names the value.

The comparison with the library and the reading with its error message are now needed for several records, so I put them into ExpectLibraryText and ReadText. Both take a name for the failure messages. They keep the present assertions: buffer against expected, ToJson against expected, and acceptance by the reader with its error text. If a reading fails, ReadText reports it and the loop goes on to the next case instead of dereferencing a null pointer.

The shared buffer keeps its purpose in the loop. It now also receives the text of the read record, so a longer or shorter text overwrites it more often than before. I also add a case in which several arrays and the tutorial list hold exactly one entry. The neighbouring case clears WaveCounts and Gates, and a single entry is the other boundary for a writer that places commas itself, because it must write the entry and no separator.

The new test should also guard against proving nothing. It checks that each changed record's text differs from the fresh record's text, so a change that has no effect cannot pass silently. After the loop it checks that at least one member was changed. I do not pin the number of members, because that figure would have to be updated with every new member and would say nothing about the text or the reader.

@@ -1,12 +1,18 @@
 // The record's text is written directly, without a JSON document; it must stay byte for byte the
 // text the JSON library writes for the record's document, which is what every saved file holds.
+// The reader is held to that text too: what it did not have to move comes back as written, and a
+// record once read is not changed by being written and read again.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/save/SaveLoadData.h"
 
@@ -71,11 +77,87 @@
     return out.dump();
 }
 
+// Gives one member, picked by its position in the order of visiting, a value other than its
+// default. The count runs on from one section of the record to the next.
+class MemberChanger {
+public:
+    explicit MemberChanger(size_t target) : target_(target) {}
+    template <class T>
+    void operator()(const char* key, StoredValue<T>& box) {
+        if (!Reached(key)) return;
+        if constexpr (std::is_same_v<T, std::vector<int>>) box.Value().push_back(1);
+        else box.SetValue(Other(box.Value()));
+    }
+    template <class T>
+    void operator()(const char* key, std::vector<T>& items) {
+        if (!Reached(key)) return;
+        for (size_t i = 0; i < items.size(); ++i) items[i] = Other(static_cast<T>(items[i]));
+    }
+    // The key of the changed member; empty when the position lies past the last member.
+    const std::string& Changed() const { return changed_; }
+
+private:
+    bool Reached(const char* key) {
+        if (next_++ != target_) return false;
+        changed_ = key;
+        return true;
+    }
+    // Small steps, so that the reader has no reason to move the value.
+    static int Other(int v) { return v + 1; }
+    static float Other(float v) { return v + 0.5f; }
+    static bool Other(bool v) { return !v; }
+    static ResType Other(ResType v) { return v == ResType::Bron ? ResType::Null : ResType::Bron; }
+    size_t target_;
+    size_t next_ = 0;
+    std::string changed_;
+};
+
+// Leaves the record's text in buffer.
+void ExpectLibraryText(SaveLoadData& d, std::string& buffer, const std::string& name) {
+    const std::string expected = LibraryText(d);
+    d.WriteJson(buffer);
+    EXPECT_EQ(buffer, expected) << name;
+    EXPECT_EQ(d.ToJson(), expected) << name;
+}
+
+std::unique_ptr<SaveLoadData> ReadText(const std::string& text, const std::string& name,
+                                       SaveLoadData::ReadReport* report = nullptr) {
+    std::string error;
+    auto read = SaveLoadData::FromJson(text, &error, report);
+    EXPECT_TRUE(read) << name << ": " << error;
+    return read;
+}
+
 struct Case {
     const char* name;
     std::function<void(SaveLoadData&)> change;
 };
 }  // namespace
+
+TEST(SaveLoadDataText, EachMemberChangedAloneIsWrittenAndReadBack) {
+    SaveLoadData fresh;
+    const std::string untouched = LibraryText(fresh);
+    std::string buffer;
+    size_t position = 0;
+    for (;; ++position) {
+        SaveLoadData d;
+        MemberChanger changer(position);
+        d.Game.Visit(changer);
+        d.Settings.Visit(changer);
+        d.TutorialData.Visit(changer);
+        const std::string& key = changer.Changed();
+        if (key.empty()) break;
+        ExpectLibraryText(d, buffer, key);
+        EXPECT_NE(buffer, untouched) << key;
+        SaveLoadData::ReadReport report;
+        const auto read = ReadText(buffer, key, &report);
+        // The ranges are the reader's own; a value it moved is counted in the report.
+        if (read && report.clamped == 0) {
+            EXPECT_EQ(read->ToJson(), buffer) << key;
+        }
+    }
+    EXPECT_GT(position, 0u);
+}
 
 TEST(SaveLoadDataText, TheDirectTextIsTheLibrarysTextForEveryKindOfRecord) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -120,6 +202,13 @@
              d.Game.CrabStationFill.SetValue(-std::numeric_limits<float>::infinity());
              d.Game.BronStationFill.SetValue(1.f / 3.f);
          }},
+        {"arrays of one entry",
+         [](SaveLoadData& d) {
+             d.Game.SetStation = {ResType::Crab};
+             d.Game.Gates = {true};
+             d.Game.GateCoin = {5};
+             d.TutorialData.Passed.Value() = {3};
+         }},
         {"empty and long arrays",
          [](SaveLoadData& d) {
              d.Game.WaveCounts.clear();
@@ -130,6 +219,7 @@
         {"settings off",
          [](SaveLoadData& d) {
              d.Settings.SoundEnabled.SetValue(false);
+             d.Settings.MusicEnabled.SetValue(false);
              d.Settings.VibrationEnabled.SetValue(false);
          }},
     };
@@ -140,13 +230,19 @@
         // Each case edits a record of its own, so changes from one do not carry over to the next.
         SaveLoadData d;
         c.change(d);
-        const std::string expected = LibraryText(d);
-        d.WriteJson(buffer);
-        EXPECT_EQ(buffer, expected) << c.name;
-        EXPECT_EQ(d.ToJson(), expected) << c.name;
-        std::string error;
+        ExpectLibraryText(d, buffer, c.name);
         // Equal texts are not enough: the reader must accept each of them, including the empty
         // arrays and the floats that are no number.
-        EXPECT_TRUE(SaveLoadData::FromJson(buffer, &error)) << c.name << ": " << error;
-    }
-}
+        const auto read = ReadText(buffer, c.name);
+        if (!read) continue;
+        // The first reading may move values into their range. After that the record is settled:
+        // a second reading finds nothing to move and gives the same text.
+        const std::string name = std::string(c.name) + ", read back";
+        ExpectLibraryText(*read, buffer, name);
+        SaveLoadData::ReadReport report;
+        const auto again = ReadText(buffer, name, &report);
+        if (!again) continue;
+        EXPECT_EQ(report.clamped, 0u) << name << ": " << report.Summary();
+        EXPECT_EQ(again->ToJson(), buffer) << name;
+    }
+}
